The random edit test logs its seed so that ORVA_SEED can replay a failing sequence, but seeds above 2147483647 replay as seed 0, so the failure may not come back. Make every logged seed replayable, and fail the test on a malformed value. The sequence length is also fixed at 400 steps; let ORVA_STEPS set it, for longer runs or shorter replays.

testerWatchesRandomEdits draws a fresh seed with QRandomGenerator::global()->generate(), which can return any 32-bit unsigned value, and logs it with %u. The replay path reads ORVA_SEED through qEnvironmentVariableIntValue, which returns a signed int and gives 0 when the text does not fit. Suppose the log says seed 3000000000. With ORVA_SEED=3000000000 the present lines run the sequence of seed 0, a different one. About half of the possible seeds are above 2147483647, so the replay promised by the comment fails for half of the runs. A typing error such as ORVA_SEED=12x also becomes seed 0. The log line does print the 0, but nothing marks it as a mistake.

The second need is the length. The loop stops at a literal 400, so a longer search for rare sequences means changing the source, and so does a short replay while narrowing down a failure. An environment variable suits this because the seed already arrives that way. A command-line argument would compete with the options that Qt Test parses for itself. Since the generator is built from the seed alone, a smaller ORVA_STEPS with the same seed should replay the beginning of the same sequence, provided that the loop body draws from nothing but random, which it probably does.

Both variables need the same reading, so I put it in one small function in the anonymous namespace. It leaves the caller's default alone when the variable is unset or empty, and otherwise parses the text with QByteArray::toUInt. I pass base 0 because qEnvironmentVariableIntValue also detects the base, so a hexadecimal seed such as 0x10 still means 16. The function returns false for text that is not an unsigned 32-bit number, and the test turns that into a QVERIFY2 failure naming the variable. Falling back to a random seed would hide the typing error, and the developer would believe that the replay had passed.

Some edge cases change. ORVA_SEED=-1 is converted to 4294967295 today and is refused afterwards; the log never prints a negative seed, so a copied value is unaffected. An empty ORVA_SEED gives seed 0 today and will draw a fresh seed. ORVA_STEPS=0 is refused, because the test would then pass without making any random edit. The upper limit is INT_MAX, so iStep can stay an int and the values written by the edits keep their type.

With neither variable set, the test still draws a random seed and makes 400 steps. The log line keeps its beginning and also states the number of steps, so one line holds both values needed for a replay. Both reads come before the model is created, so a bad value stops the test before any edit. The comment above the test speaks of a few hundred edits and of ORVA_SEED only, so it has to describe the default of 400 and the new variable. The existing checks inside the loop stay as they are, and I see no need for a separate test of the parsing, since a replay shows the seed it used in the log.

@@ -49,6 +49,20 @@
 void CountMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
     ++s_iMessages;
+}
+
+// Reads the number in the environment variable pszName into uValue, which keeps its value when the
+// variable is unset or empty. Returns false for text that is no unsigned 32-bit number. Base 0
+// accepts hexadecimal (0x...) as well as decimal.
+bool ReadEnvironmentNumber(const char* pszName, quint32& uValue)
+{
+    if (qEnvironmentVariableIsEmpty(pszName))
+        return true;
+    bool bOk = false;
+    const quint32 uRead = qgetenv(pszName).toUInt(&bOk, 0);
+    if (bOk)
+        uValue = uRead;
+    return bOk;
 }
 
 } // namespace
@@ -366,21 +380,26 @@
         delete pOriginal;
     }
 
-    // A few hundred random inserts, removals, moves through remove-and-insert and
-    // edits at every depth, with the tester watching. The seed goes to the log
-    // first (ORVA_SEED replays it): the tester ends the process on a failure.
+    // Random inserts, removals, moves through remove-and-insert and edits at
+    // every depth, 400 unless ORVA_STEPS gives another number, with the tester
+    // watching. The seed and the number of steps go to the log first (ORVA_SEED
+    // replays the seed): the tester ends the process on a failure.
     void testerWatchesRandomEdits()
     {
         // ORVA_SEED, when set, replays a sequence; otherwise a fresh seed is drawn and logged
         // before any edit.
-        const quint32 uSeed = qEnvironmentVariableIsSet("ORVA_SEED") ? quint32(qEnvironmentVariableIntValue("ORVA_SEED"))
-                                                                     : QRandomGenerator::global()->generate();
-        qInfo("random edit sequence, seed %u", uSeed);
+        quint32 uSeed = QRandomGenerator::global()->generate();
+        QVERIFY2(ReadEnvironmentNumber("ORVA_SEED", uSeed), "ORVA_SEED is not a number from 0 to 4294967295");
+        // Zero steps are refused: the test would pass without a single random edit.
+        quint32 uSteps = 400;
+        QVERIFY2(ReadEnvironmentNumber("ORVA_STEPS", uSteps) && uSteps > 0 && uSteps <= quint32(INT_MAX),
+                 "ORVA_STEPS is not a number from 1 to 2147483647");
+        qInfo("random edit sequence, seed %u, %u steps", uSeed, uSteps);
         QRandomGenerator random(uSeed);
         CTreeViewModel model;
         ModelTest::CWatchedModel watched(&model);
         FillTree(model);
-        for (int iStep = 0; iStep < 400; ++iStep) {
+        for (int iStep = 0; iStep < int(uSteps); ++iStep) {
             // Any existing node (or the root) as the place of the next edit.
             QModelIndex miParent;
             // Goes down at most three levels, taking each level with chance 2/3 (bounded(3) gives
